Key texts can lead down from the current key, but they cannot lead up. With "Software\App" open, a text such as "..\Other" is taken as a subkey literally named "..", so a caller who wants the parent or a sibling has to rebuild an absolute text from the current path. We want leading ".." components in a relative key text to climb from the current key, both when opening and in the current path recorded afterwards. Climbing above the root key should fail as a missing key does. Without an open key, key texts should behave as today.

OpenUnder knows two starting points. A text with a leading backslash starts at FRootKey, and any other text starts at FCurrentKey when a key is open. SubKeyText only trims backslashes at the ends, so everything between them reaches RegOpenKeyEx as it stands. No step gives ".." a meaning, and the registry calls follow Windows, where ".." is an ordinary key name and not a reference to the parent.

Take "Software\App" as the current path and "..\Other" as the text. Today IsAbsolute is false, so the base is the current handle and the subkey text is "..\Other". The call therefore looks for a subkey named ".." below "Software\App", which normally does not exist. The caller who wants "Software\Other" has to take the current path, cut its last component, put a backslash in front and open the result. That is path arithmetic which belongs next to the code that composes the path.

The handle alone does not help, because none of the registry calls used here opens the parent of an open key. What does help is that FCurrentPath is recorded together with FCurrentKey and is relative to the root key. So I can resolve the leading steps against FCurrentPath as text and open the result below FRootKey. With the values above, one component is dropped from "Software\App", "Other" is appended, and RegOpenKeyEx receives FRootKey and "Software\Other".

I place the resolution in OpenUnder and not in OpenKeyReadOnly, because OpenUnder is where a key text is turned into a base and a subkey. The derived registry class also calls OpenUnder directly with its own access mask, so it gets the same meaning for the same text. The access argument is passed through unchanged, including any view bits, and the narrowing of read masks continues to work on the result code that OpenUnder returns.

MakeCurrent has to follow, otherwise the handle and the path disagree. Left alone, it would join the current path and the text into "Software\App\..\Other", although the open key is "Software\Other". The next climb would then start from the wrong components. Using the same helper in both places means that the opened path and the stored path come from one rule. MakeCurrent still builds the path before it replaces the handle, so the resolution there sees the same current path that OpenUnder saw. That is why it can use the result without another failure branch.

The current path is not always tidy, and this decides how the helper works. Opening an empty text while "Software\App" is current stores "Software\App" followed by a backslash, since MakeCurrent appends the separator and then the empty text. Opening "Sub" from there stores two backslashes in a row. Similarly, a key opened with an empty text directly at the root has an empty path, and a child opened from it gets a path that starts with a backslash. Simply cutting at the last backslash would remove nothing but an empty component in the first case. I therefore split the path into its non-empty components, drop from that list and join what is left with single backslashes.

Only whole leading components count as steps. "..", "..\Other" and "..\..\Other" climb, while "..Other" and "..." are still names, and so is a ".." that follows another component, as in "Sub\..\Other". Full normalization of a text would be possible, but it would let a text succeed although the component before the ".." does not exist. The need here is to move from the current key, and for that the leading steps are enough. An absolute text begins with a backslash, so it can never match the check.

Climbing needs a limit. If "Software" is current, ".." reaches an empty path, which is the root key itself, and the open call receives an empty subkey text. A second step from there has nothing left to drop. Clamping at the root, as file systems often do, would turn a miscounted text into a successful open of some unrelated key. I return ERROR_FILE_NOT_FOUND instead, which is what a missing key means to the callers. It is not ERROR_ACCESS_DENIED, so it is no reason to try a narrower mask.

When no key is open there is no position to climb from, and both branches require FCurrentKey. A text such as "..\Other" then takes the existing path unchanged and is handed to the root key literally. The same condition in OpenUnder and MakeCurrent keeps the opening and the recorded path consistent in that case as well.

There is one difference that a caller could notice beyond the new ability. A real subkey whose name is ".." can no longer be opened by a relative text that starts with it while a key is open. Such a name is legal but very unusual, and the key is still reachable with an absolute text, because absolute texts are not resolved. Trying the literal name first and climbing afterwards would keep that case, but then the meaning of a text would depend on what happens to exist in the registry.

Backslashes around the steps need a defined result too. Any run of backslashes after a ".." is skipped, so ".." with a trailing backslash gives "Software" from "Software\App", just as ".." does. Trailing backslashes of the remaining text, as in "..\Other" followed by one, stay in the recorded path as they do for other texts, and SubKeyText removes them before the open call. I adjust the comment in MakeCurrent so that it states this exception.

A test should open "\Software\App", then "..\Other", and check both that the open succeeds and that CurrentPath is "Software\Other". It should also climb two levels, climb after opening an empty text, and reach the root with an empty path. One step too many should return false and leave the current key and path in place. Finally, a name such as "..Other" should still open as a child of the current key.

@@ -1,7 +1,8 @@
 /*
  * Reads registry data through one open current key held below a root key: value types and sizes,
  * REG_DWORD values and subkey names. OpenUnder resolves a key text against the current key when
- * the text is relative and a key is open, and against the root key otherwise. OpenReadOnlyWith
+ * the text is relative and a key is open, and against the root key otherwise. While a key is open,
+ * leading ".." components of a relative text climb from the current path. OpenReadOnlyWith
  * retries with narrower read masks only when access is denied, and MakeCurrent then stores the new
  * handle with its composed path. Reads need a current key: GetDataInfo and GetKeyNames then report
  * failure or an empty list, while GetData and ReadInteger raise ERegistryException.
@@ -11,7 +12,10 @@
 #include "config/RegTexts.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vx::config {
@@ -23,6 +27,9 @@
 // The read masks tried in turn: KEY_READ, standard read rights with query and enumerate, query.
 constexpr std::array<REGSAM, 3> ReadMasks = {
     KEY_READ, READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
+
+// The component that climbs one key up when it leads a relative key text.
+constexpr std::string_view ParentStep = "..";
 
 // Only a leading backslash makes a key text absolute, so an empty text counts as relative.
 bool IsAbsolute(const std::string& key) {
@@ -41,6 +48,57 @@
     return key.substr(begin, end - begin);
 }
 
+// Whether a whole ".." component stands at `begin`: "..", "..\Sub" have one at 0, while "..Sub",
+// "..." and the absolute "\..\Sub" do not.
+bool StartsWithParentStep(const std::string& key, std::string::size_type begin) {
+    const std::string::size_type end = begin + ParentStep.size();
+    return key.compare(begin, ParentStep.size(), ParentStep) == 0 &&
+           (end == key.size() || key[end] == '\\');
+}
+
+// The non-empty components of a key path. A current path can hold doubled, leading or trailing
+// backslashes, because MakeCurrent also appends empty texts and appends to an empty path.
+std::vector<std::string> PathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const std::string::size_type end = std::min(path.find('\\', begin), path.size());
+        if (end > begin) {
+            components.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return components;
+}
+
+// The path below the root key that a text with leading ".." components means; empty optional when
+// it climbs above the root key.
+std::optional<std::string> ResolveParentSteps(const std::string& currentPath,
+                                              const std::string& key) {
+    // Example: from "Software\App", "..\Other" gives "Software\Other", "..\.." gives an empty path
+    // (the root key itself) and "..\..\.." gives no path.
+    std::vector<std::string> components = PathComponents(currentPath);
+    std::string::size_type begin = 0;
+    while (StartsWithParentStep(key, begin)) {
+        if (components.empty()) {
+            return std::nullopt;
+        }
+        components.pop_back();
+        begin = std::min(key.find_first_not_of('\\', begin + ParentStep.size()), key.size());
+    }
+    if (begin < key.size()) {
+        components.push_back(key.substr(begin));
+    }
+    std::string path;
+    for (const std::string& component : components) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += component;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string FormatValueMessage(const char* pattern, const std::string& name) {
@@ -78,6 +136,15 @@
 }
 
 LSTATUS TRegistry::OpenUnder(const std::string& key, REGSAM access, HKEY* result) const {
+    // No registry call opens the parent of a handle, so ".." is resolved on the current path and
+    // the result opens below the root key.
+    if (FCurrentKey && StartsWithParentStep(key, 0)) {
+        const std::optional<std::string> target = ResolveParentSteps(FCurrentPath, key);
+        if (!target) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return RegOpenKeyEx(FRootKey, SubKeyText(*target), access, result);
+    }
     // Example: with "Software\App" current, "Sub" opens below that key, while "\Software" always
     // opens below the root key.
     const HKEY base = (!IsAbsolute(key) && FCurrentKey) ? FCurrentKey.Get() : FRootKey;
@@ -114,8 +181,12 @@
 void TRegistry::MakeCurrent(HKEY key, const std::string& keyText) {
     std::string path;
     // Example: current path "Software\App" and text "Sub" give "Software\App\Sub";
-    // "\Software\Other" gives "Software\Other". Trailing backslashes of the text stay in the path.
-    if (!IsAbsolute(keyText) && FCurrentKey) {
+    // "\Software\Other" and "..\Other" give "Software\Other". Trailing backslashes of the text stay
+    // in the path, except those right after a leading ".." component.
+    if (FCurrentKey && StartsWithParentStep(keyText, 0)) {
+        // OpenUnder resolved the same text against the same path, so there is a result.
+        path = *ResolveParentSteps(FCurrentPath, keyText);
+    } else if (!IsAbsolute(keyText) && FCurrentKey) {
         path = FCurrentPath + "\\" + keyText;
     } else {
         path = IsAbsolute(keyText) ? keyText.substr(1) : keyText;
